The tests for the stored folder view miss several things a user depends on. Nothing checks that a window's position and size survive being written and read back, or that a minimised window leaves an earlier stored place intact. Column choices are not checked for a folder with nothing stored, for one with a single stored place, or after hidden columns are shown again. The options shared by all explorer windows are not tested. Please cover these cases, check that the four list styles are read, and check the stored column places directly. The existing checks must stay.

The view options exist so that a folder opens again the way the user left it. The present checks prove only part of that. For the window place, the write side is covered by one line, which expects `ValueExists("Left")` to be false after `WriteView`. That shows a minimised window stores no left edge in a fresh key. It does not show that a normal window stores its place, or that an earlier place survives.

The second gap matters most, because the header describes `StorePlace` with the words "a minimised window keeps its stored place". Keeping implies that something was there before. If `WriteView` deleted `Left`, `Top`, `Width` and `Height` whenever `StorePlace` is false, the present check would still pass, and the user would lose the window position after closing a minimised window. The test therefore has to store a place first and write the minimised state over it.

I use concrete values for that. The first write stores position (15, 25) and size 640 by 480, and a read into new options must return exactly those. The same options then take position (900, 900), size 160 by 30 and style 3, with `StorePlace` set to false. After the second write the style must read as 3, while the place must still be (15, 25) and 640 by 480. Checking the style as well matters, because otherwise a `WriteView` that did nothing at all for a minimised window would pass.

The single check on `Left` can also be stronger. The place consists of four values, and a leaked `Top` or `Height` would go unnoticed today. I check the four names in a loop and append the name to the failure message, so that a failure says which value was written.

In the same test the columns are compared only after a full round trip. A round trip can hide a mistake made the same way in both directions, for example places counted from one on both sides. `Remark` is added first with width 234 and `Name` second, so the key should hold 0 for `Column2_Order`, 1 for `Column0_Order` and 234 for `Column2_Width`. Reading these with `ReadInteger` pins down the stored form, which existing settings files rely on.

For list styles, the present lines store 7 and expect the style to remain 1. That covers a rejected number but says nothing about the accepted ones at this point. The header lists styles 0 to 3, so I store 0, 2, 3 and 1 in turn and read after each. The style is 1 before the loop, so each stored number differs from the one held and a read that did nothing would fail. Ending on 1 also means the existing expectation after the 7 keeps its meaning.

Several of these cases need options that start from defaults and take their state from the key. Reusing the object that was written would let a broken read pass, because the fields already hold the right values. I put the two reads into a small fixture method, `ReadBack`, which the existing round trip can use too. It calls `ReadView` and then `ReadFolder`, just as that test does now. A free function taking the registry would also work, but the fixture already owns `FReg`, so a method is shorter at each call.

`ShownColumns` promises that columns with a stored place come first and the rest follow in the folder's order. With an empty key the result should equal `Available()`, including captions and widths. With `Column2_Order` set to 0 and `Column1_Width` set to 95, the tags should be 2, 0, 1, and the last column should be 95 wide. That second case shows that a stored width applies even to a column without a stored place. I leave the neighbouring check of two columns claiming place 0 as it is, since it already states which one wins.

Showing hidden columns again is a separate risk, because both the options object and the key carry old state. First I record a choice with `Name` alone at width 150 and confirm that it reads back. Then I record the full folder list in the same object and write it to the same key. If `SetShownColumns` failed to replace an old hidden mark, the result would still be `Name` alone, where three columns are expected. Name's width must also return from 150 to 200, so a stale width is caught as well.

The header also declares `TExplorerGlobalOptions`, described as tolerant like the folder options, and it deserves the same treatment. I write `ShowExplorer` as false and `ShowStatusBar` as true, and read into an object holding the opposite of each. Opposite values mean that a read which does nothing, or which swaps the two fields, cannot pass.

For damaged values I do not want to guess the names under which these two options are stored. `GetValueNames` returns whatever the write produced, and I overwrite each of those with a string. The registry raises `ERegistryError` when a value has another type, so a tolerant `Read` must handle that and leave both fields alone. I reset the fields to true and false before this read, which is again the opposite of what was written. If the loop found no names, the undamaged values would be read and the expectations would fail, so no separate check on the list is needed.

All of this stays within the scratch key that the fixture clears, so the new cases do not depend on each other or on their order. The expectations come from the header's description and from what the current checks already assume, so they should hold without any change to the program. I have not run them, and a failure in one of the new cases would be worth investigating in the options code before touching the expectation. The opening comment should also mention the window place and the shared options, since the tests then cover them.

@@ -3,7 +3,8 @@
  * before each test. Each stored value is read on its own, so a missing or badly typed value either
  * keeps the current setting or becomes nullopt without stopping the rest. ShownColumns merges the
  * stored order, visibility and width with a folder's available columns, and SetShownColumns goes
- * the other way.
+ * the other way. The window place and the options shared by all explorer windows are written and
+ * read back as well.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     void TearDown() override {
         FReg.CloseKey();
         FReg.DeleteKey(kKey);
+    }
+    // Fresh options filled from the key, so that only stored values can satisfy a check.
+    TFolderViewOptions ReadBack() {
+        TFolderViewOptions options;
+        options.ReadView(FReg);
+        options.ReadFolder(FReg, Available());
+        return options;
     }
     TRegistry FReg;
 };
@@ -90,10 +98,39 @@
     EXPECT_EQ(Tags(shown), (QList<int>{0, 2}));
     EXPECT_EQ(shown[1].Width, 120);
 
+    // The four styles are taken as stored; the last one brings the style back to 1.
+    for (int style : {0, 2, 3, 1}) {
+        FReg.WriteInteger("ListViewStyle", style);
+        options.ReadView(FReg);
+        EXPECT_EQ(options.ListViewStyle, style);
+    }
     FReg.WriteInteger("ListViewStyle", 7);  // no style
     options.ReadView(FReg);
     // A style number that is out of range is ignored like a damaged one, so the style stays 1.
     EXPECT_EQ(options.ListViewStyle, 1);
+}
+
+TEST_F(TViewOptionsTest, AMinimisedWindowLeavesTheEarlierStoredPlaceAlone) {
+    TFolderViewOptions options;
+    options.AutoArrangeIcons = true;
+    options.Pos = QPoint(15, 25);
+    options.Size = QSize(640, 480);
+    options.WriteView(FReg);
+    TFolderViewOptions read = ReadBack();
+    EXPECT_TRUE(read.AutoArrangeIcons);
+    EXPECT_EQ(read.Pos, QPoint(15, 25));
+    EXPECT_EQ(read.Size, QSize(640, 480));
+
+    // Minimised, the window has another place, which is not stored; its style still is.
+    options.ListViewStyle = 3;
+    options.Pos = QPoint(900, 900);
+    options.Size = QSize(160, 30);
+    options.StorePlace = false;
+    options.WriteView(FReg);
+    read = ReadBack();
+    EXPECT_EQ(read.ListViewStyle, 3);
+    EXPECT_EQ(read.Pos, QPoint(15, 25));
+    EXPECT_EQ(read.Size, QSize(640, 480));
 }
 
 TEST_F(TViewOptionsTest, WhatIsWrittenReadsBackAndTwoColumnsNeverShareAPlace) {
@@ -110,12 +147,15 @@
     written.FocusedItem = "T3";
     written.WriteView(FReg);
     written.WriteFolder(FReg);
-    // With StorePlace false, WriteView writes no Left value.
-    EXPECT_FALSE(FReg.ValueExists("Left"));
-
-    TFolderViewOptions read;
-    read.ReadView(FReg);
-    read.ReadFolder(FReg, Available());
+    // With StorePlace false, WriteView writes no part of the place.
+    for (const char* name : {"Left", "Top", "Width", "Height"})
+        EXPECT_FALSE(FReg.ValueExists(name)) << name;
+    // Places count from 0 among the shown columns: Remark, then Name.
+    EXPECT_EQ(FReg.ReadInteger("Column2_Order"), 0);
+    EXPECT_EQ(FReg.ReadInteger("Column0_Order"), 1);
+    EXPECT_EQ(FReg.ReadInteger("Column2_Width"), 234);
+
+    TFolderViewOptions read = ReadBack();
     EXPECT_EQ(read.ListViewStyle, 3);
     EXPECT_EQ(read.Columns, written.Columns);
     EXPECT_EQ(read.SortType, 1000002);
@@ -128,3 +168,48 @@
     // Size and Remark both claim place 0: the folder's first keeps it.
     EXPECT_EQ(Tags(read.ShownColumns(Available())), (QList<int>{1, 0}));
 }
+
+TEST_F(TViewOptionsTest, ColumnsWithoutAStoredPlaceFollowInTheFoldersOrder) {
+    // Nothing is stored yet: the folder's columns come back as they are.
+    EXPECT_EQ(ReadBack().ShownColumns(Available()), Available());
+
+    FReg.WriteInteger("Column2_Order", 0);
+    FReg.WriteInteger("Column1_Width", 95);  // a width without a place
+    const TListColumns shown = ReadBack().ShownColumns(Available());
+    EXPECT_EQ(Tags(shown), (QList<int>{2, 0, 1}));
+    EXPECT_EQ(shown[2].Width, 95);
+}
+
+TEST_F(TViewOptionsTest, HiddenColumnsCanBeShownAgain) {
+    TListColumns nameOnly;
+    nameOnly.Add("Name", 150, 0);
+    TFolderViewOptions options;
+    options.SetShownColumns(Available(), nameOnly);
+    options.WriteFolder(FReg);
+    EXPECT_EQ(ReadBack().ShownColumns(Available()), nameOnly);
+
+    // The same options and the same key take the new choice, hidden marks and widths included.
+    options.SetShownColumns(Available(), Available());
+    options.WriteFolder(FReg);
+    EXPECT_EQ(ReadBack().ShownColumns(Available()), Available());
+}
+
+TEST_F(TViewOptionsTest, TheSharedExplorerOptionsReadBackAndSurviveDamage) {
+    TExplorerGlobalOptions written;
+    written.ShowExplorer = false;
+    written.Write(FReg);
+    TExplorerGlobalOptions read;
+    read.ShowStatusBar = false;
+    read.Read(FReg);
+    EXPECT_FALSE(read.ShowExplorer);
+    EXPECT_TRUE(read.ShowStatusBar);
+
+    // With a string in place of each value, both fields keep what they hold.
+    for (const QString& name : FReg.GetValueNames())
+        FReg.WriteString(name, "damaged");
+    read.ShowExplorer = true;
+    read.ShowStatusBar = false;
+    read.Read(FReg);
+    EXPECT_TRUE(read.ShowExplorer);
+    EXPECT_FALSE(read.ShowStatusBar);
+}
